NextPageURL cuts a Link header into parameters, names, values and relation words, and it works out the end of each piece by hand in a slightly different way, with its own handling for a missing separator. This makes the parser hard to check. Express the splitting once and use it throughout the parameter parsing. The URL returned for any header must stay the same.

For each entry, NextPageURL makes four cuts: the parameter text at the next `<`, one parameter at `;`, the name at `=`, and each relation word at a space. Every cut is the same operation, taking the text before a separator and continuing after it, yet each one is written differently. `params_end` is replaced by the header size when `find` returns npos, `semi` goes through a conditional expression, `eq` leads to a `continue`, and the relation loop keeps `start` and `end` indices with a `<=` bound. A reader has to verify the npos handling and the off-by-one arithmetic four times.

I put the operation into one local function, `TakeUntil`, which returns the piece and shortens the view passed to it. When the separator is missing, it returns the whole view and leaves it empty. I prefer this to moving the relation check into a function of its own, because that would only relocate the four variants. A splitter that returns a vector would also work, but it would allocate for something that views already handle, and the loop can stop as soon as it meets "next".

Take the parameter text `; rel="last next"`. Today the first parameter is empty and is skipped, and the second yields the value `last next` once its quotes are gone. The indices then go from 0 to 4 for `last` and from 5 to 9 for `next`, which matches. With `TakeUntil`, the first call on that value returns `last` and leaves `next`, and the second returns `next` and leaves an empty view. The same URL is returned.

Two edge cases take a different path to the same result. For a bare `; rel`, the present code finds no `=` and continues. The new code reads the name `rel` and is left with an empty value, so the relation loop has nothing to read and no match is made. For `rel=""`, the `start <= value.size()` condition lets the present loop run once and compare an empty string with "next", whereas a loop over a non-empty view does not run at all. An empty word can never equal "next", so skipping it is safe, and the same holds for the empty word after a trailing space. Both loops terminate, because each call on a non-empty view removes at least one character.

Trimming, the stripping of the trailing comma, the removal of quotes and the case-insensitive comparisons keep their order, so callers that follow pages get the same address as before. Tests should pin down a relation that comes second in a list, a bare `rel`, an empty quoted value, and a header whose first entry is `last` and whose second is `next`. That last case checks that the parameter text still ends at the following `<`. Some of these are probably covered already, which should be checked before adding any.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// Returns the text of rest before the first separator and drops both from rest. Without a
+// separator the piece is all of rest, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Scheme, host and port of an absolute URL, the port filled in from the
 // scheme when absent; empty when the URL does not parse.
 std::string Origin(std::string_view url) {
@@ -90,25 +99,18 @@
     const std::string_view url = link_header.substr(pos + 1, close - pos - 1);
     // The parameters run up to the next entry's bracket, so the last one still carries the
     // separating comma; it is stripped from the value before the quotes are looked for.
-    size_t params_end = link_header.find('<', close);
-    if (params_end == std::string_view::npos) params_end = link_header.size();
-    std::string_view params = link_header.substr(close + 1, params_end - close - 1);
+    std::string_view rest = link_header.substr(close + 1);
+    std::string_view params = TakeUntil(rest, '<');
     while (!params.empty()) {
-      const size_t semi = params.find(';');
-      std::string_view param = text::TrimSpaceView(params.substr(0, semi));
-      params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-      const size_t eq = param.find('=');
-      if (eq == std::string_view::npos || text::ToLower(text::TrimSpaceView(param.substr(0, eq))) != "rel") continue;
-      std::string_view value = text::TrimSpaceView(param.substr(eq + 1));
+      std::string_view param = text::TrimSpaceView(TakeUntil(params, ';'));
+      if (text::ToLower(text::TrimSpaceView(TakeUntil(param, '='))) != "rel") continue;
+      // What is left of param is the value; a bare rel leaves none and so names no relation.
+      std::string_view value = text::TrimSpaceView(param);
       while (!value.empty() && (value.back() == ',' || value.back() == ' ')) value.remove_suffix(1);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       // rel may list several relations: rel="next last".
-      size_t start = 0;
-      while (start <= value.size()) {
-        size_t end = value.find(' ', start);
-        if (end == std::string_view::npos) end = value.size();
-        if (text::ToLower(value.substr(start, end - start)) == "next") return std::string(url);
-        start = end + 1;
+      while (!value.empty()) {
+        if (text::ToLower(TakeUntil(value, ' ')) == "next") return std::string(url);
       }
     }
     pos = close + 1;
